The Win32 window tests drive the calculator only by clicks, keys and program switches. Nothing covers `CalculatePoint`, through which a sweep window's row reaches the calculator, so a fault there would go unnoticed.

The scenarios should be able to hand over a point. They should check that the boxes, the AN type and both results match it, and that a magnitude above its limit is limited. Keys typed but not yet taken over must give way to the point. The calculator must come to the front, and a point that cannot be evaluated must bring up the message.

The scenario table in this test describes behaviour as a list of steps. The comment above `Do` divides the steps into those that act as the user (`Click`, `Type`, `Key`, `SwitchAway`, `SwitchBack`) and those that check what is shown. `Run` maps each click and key step to real input, through `ClickOn`, `TypeText` and `PressKey`. No kind of step calls into the window the way another part of the program would.

`MainWindow` has such an entry, though. `CalculatePoint` takes three texts and an AN type, and its header comment promises that they are typed into the boxes, that "Calculate" follows as a user would do it, and that the calculator comes to the front. That is a contract about boxes, options, focus, results and the foreground window, which are the things this table already knows how to check. Only the acting half is missing.

I add one more kind of step, `Do::Point`, and leave the checks as they are. A separate `TEST_F` with direct calls to `CalculatePoint` would also work, but it would repeat the fresh window and step tracing that the loop over `scenarios` provides. It would also be awkward to combine with `Click`, `Type` and `SwitchAway`, and the interesting cases are combinations. Calling `EnterPointAndCalculate` on the model would avoid the window, but then neither the window's own focus nor its coming to the front would be tested.

The step carries its point as one string in the form "frequency magnitude degrees type", the same form that `ResultsOf` takes. A scenario can therefore hand over and expect the same text, and a difference between the two strings stands out as the limit at work. The first three parts have to remain texts, because `CalculatePoint` takes them as `std::string_view` and enters them as they are written. Parsing them to `double` and formatting them again would test my formatting as well. I read them with `std::sscanf` into small buffers with a width limit, and I assert that all four parts are found, so that a mistyped scenario fails at its own step instead of handing over an empty box.

After the call the step pumps messages, as the other acting steps do through their helpers, and then checks that `GetForegroundWindow` is the calculator's handle. I put that check in the step itself because the header promises it for every point, whatever the scenario is about. It says most after `SwitchAway`, when another window is in front, so one scenario does exactly that. I keep the focus on its start-up place, "Calculate", in that scenario, so that the restoring of focus on activation does not mix with the question being asked.

Take "1.5 600 10 4" as an example. Today the table can only reach these values by clicks and keys in the boxes, on an option and on "Calculate", which bypasses `CalculatePoint` completely. With the new step the point goes in with one call. The magnitude field's upper limit is 500, so the box must show " 500" with the leading space that a value gets when its box is left. `ChkLink(3)` must be the selected option, because the options 0 to 3 stand for the types 1 to 4. The results must be those of the engine for "1.5 500 10 4".

The second example starts with the user in the magnitude box, with "600" typed and not yet taken over. The model's comment says that such keys are taken over before the box is written. If that order were wrong, a later focus move could write a value from the old keys over the new one. After "1.5 52 10 3" is handed over, the box must show " 52", the results must fit 52, and the focus must be on `PbCapture`, as it is after a click on "Calculate".

A point can also be one that the engine gives no result for. I use a magnitude of .000000000000001 with phase 0, the kind of value that ends in a floating point fault or a logarithm of zero; that it does so for type 1 still has to be checked against the engine. The scenario calculates the start-up values first, so "not valid" in the boxes afterwards shows that the old results are really gone. The message box is modal and opens inside `CalculatePoint`, but the watcher answers it with OK on its timer, so the call returns.

I avoid text checks for a handed-over frequency below 1, since how the leading zero is written is a matter of number formatting and not of this entry. A frequency of 1.5 gives " 1.5" without that question.

The comments need a small correction too. The one at the top of the file says that the window is driven by clicks and keys, and the one above `Do` says that a step either acts as the user or checks. Both would be incomplete once a point can come from elsewhere. The checks that exist already stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Win32 window driven as a user drives it: mouse clicks and keys sent
 // as real input (SendInput), the window's own message handling, and the
-// texts read back from the controls with GetWindowText. Needs a display:
+// texts read back from the controls with GetWindowText. Points that the
+// program's other windows hand over go in by CalculatePoint. Needs a display:
 // under Wine, an X server such as Xvfb with a window manager.
 
 #include "win32/main_window.h"
@@ -20,12 +21,14 @@
 namespace quillet::win32 {
 namespace {
 
-// A step either acts as the user (Click, Type, Key, SwitchAway, SwitchBack) or checks what is
-// shown. Checks use EXPECT, so a scenario goes on after a mismatch.
+// A step acts as the user (Click, Type, Key, SwitchAway, SwitchBack), acts as another window of the
+// program (Point) or checks what is shown. Checks use EXPECT, so a scenario goes on after a
+// mismatch.
 enum class Do {
     Click,       // target
     Type,        // text, as characters
     Key,         // key: a virtual key code, with Shift when shift is set
+    Point,       // the frequency, magnitude, phase, type in text are handed over to be calculated
     Text,        // target shows text
     Focus,       // target has the focus
     Checked,     // target is the only option selected
@@ -55,6 +58,8 @@
 Step NotValid() { return {Do::Text, "TxtMaxUncertainty", "not valid"}; }
 // "frequency magnitude degrees type"
 Step ResultsOf(const char* inputs) { return {Do::Results, "", inputs}; }
+// The same form of text; the boxes get the first three parts as they are written.
+Step Point(const char* inputs) { return {Do::Point, "", inputs}; }
 
 // A named list of steps, run in order on a freshly loaded window.
 struct Scenario {
@@ -220,11 +225,24 @@
         return result ? ResultText(result->deviationDb) + "|" + ResultText(result->eutPhaseDegrees) : "none";
     }
 
+    // Hands over "frequency magnitude degrees type" as a sweep window does with a row. The first
+    // three stay texts, so no formatting of the test's own comes between. Whatever was in front
+    // before, the calculator is afterwards.
+    void HandOver(const char* inputs) {
+        char frequency[32] = {}, magnitude[32] = {}, phase[32] = {};
+        int type = 0;
+        ASSERT_EQ(std::sscanf(inputs, "%31s %31s %31s %d", frequency, magnitude, phase, &type), 4) << inputs;
+        window_->CalculatePoint(frequency, magnitude, phase, static_cast<std::int16_t>(type));
+        Pump();
+        EXPECT_EQ(::GetForegroundWindow(), window_->Handle());
+    }
+
     void Run(const Step& step) {
         switch (step.what) {
         case Do::Click: ClickOn(window_->Control(step.target)); break;
         case Do::Type: TypeText(step.text); break;
         case Do::Key: PressKey(step.key, step.shift); break;
+        case Do::Point: HandOver(step.text); break;
         case Do::Text: EXPECT_EQ(Shown(step.target), step.text) << step.target; break;
         case Do::Focus: EXPECT_EQ(Focused(), step.target); break;
         case Do::Checked:
@@ -338,6 +356,23 @@
           NotValid(),
           Click("TxtMagnitude"),
           Shows("TxtFrequency", " 12")}},
+        {"a point handed over brings the calculator to the front",
+         {{Do::SwitchAway}, Point("1.5 52 10 1"), Checked("ChkLink(0)"), ResultsOf("1.5 52 10 1")}},
+        {"a point handed over is entered and calculated",
+         {Point("1.5 52 10 2"), Shows("TxtFrequency", " 1.5"), Shows("TxtMagnitude", " 52"), Shows("TxtPhase", " 10"),
+          Checked("ChkLink(1)"), Focus("PbCapture"), ResultsOf("1.5 52 10 2")}},
+        {"a point handed over is limited as typed values are",
+         {Point("1.5 600 10 4"), Shows("TxtMagnitude", " 500"), Checked("ChkLink(3)"), ResultsOf("1.5 500 10 4")}},
+        {"a point handed over replaces keys not yet taken over",
+         {Click("TxtMagnitude"), Type("600"), Shows("TxtMagnitude", "600"), Point("1.5 52 10 3"),
+          Shows("TxtMagnitude", " 52"), Checked("ChkLink(2)"), Focus("PbCapture"), ResultsOf("1.5 52 10 3")}},
+        {"a point handed over that cannot be evaluated gives a message",
+         {Click("PbCapture"),
+          Point("0.15 .000000000000001 0 1"),
+          {Do::Message, "", "cannot be evaluated"},
+          NotValid(),
+          Shows("TxtUncPhase", "not valid"),
+          Shows("TxtMagnitude", " 1E-15")}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
